When archiving a take fails, RecordingRetake promises that nothing stays moved, but the tests check this unevenly. The refusals for a companion in another folder and for an earlier folder of the same name never look at the backdrop, and the missing-clip case does not either. A backdrop that vanished there would go unnoticed. Please have these failure tests account for the whole library folder, including entries a test put there itself. Also cover a failure whose companion list holds missing and repeated names, and a second attempt after a failed one. The existing checks must stay as strict as they are.

The opening comment of these tests says that after any failure `expectTakeInPlace` requires every file back unchanged and no extra entry left. That is not true of all the failure tests. The refusal of a companion in another folder ends with byte checks of `elsewhere` and `clip`. The refusal of an earlier folder ends with the bytes of the earlier clip, the bytes of `clip` and the mere existence of `sidecar`. Neither one looks at `backdrop`.

The cause lies in the helper itself. `expectTakeInPlace` takes no arguments and compares `entries(folder)` with exactly three names. A test that creates something else in the library folder cannot call it, because the extra entry alone makes the comparison fail. The companion test creates `sub`, and the earlier-folder test creates `archived`, so both have to fall back on a few hand-picked checks.

The earlier-folder test shows what slips through today. Suppose `archive` returned the right `cannotCreateFolder` error but had deleted 录屏_1.png on the way. The message matches, the earlier clip still reads "earlier take", `clip` still equals `takeBytes` and `sidecar` exists, so the test passes. With the full check, `readFile(backdrop)` gives empty bytes instead of "backdrop pixels", and the directory listing lacks a name, so the test fails twice over.

I want the helper to accept the names a test has added, with an empty list as the default. The calls without arguments then still demand exactly the three take files. The alternative is to drop the listing comparison and only check that `archived` is absent, but that would lose the detection of any other stray file, and it could not serve a test in which `archived` exists on purpose. Removing the extra folder before calling the helper would be worse, since it would hide what the failed call did to that folder.

Order needs some care, because `entries` returns sorted names and `EXPECT_EQ` compares lists position by position. For the companion test the listing is `sub`, 录屏_1.mp4, 录屏_1.png, 录屏_1.recording.json, since the letter s sorts before 录. For the earlier-folder test, 重录片段_录屏_1 comes last. If I simply appended the extra names, the first case would fail for no good reason. So I append them and sort the expected list, which leaves a test free to name its entries without thinking about their position.

In the companion test, `expectTakeInPlace` with `sub` replaces the lone byte check of `clip`, which the helper performs as well. The checks that `archived` does not exist and that `elsewhere` still reads "other" stay, because the helper does not look inside `sub`. The comment there speaks of both files staying unchanged, so it has to mention the whole take instead.

The earlier-folder test gets two more checks besides the helper. The recycle step there is an empty lambda, so nothing would reveal it if the earlier folder were handed over for disposal before the error came out. A `recycled` flag, used the same way in the companion test, settles that. I also compare the contents of `archived` with the single earlier clip, so that a companion copied into it would be noticed. The header describes the step as running after the files are gathered, so a refusal to create the folder should come well before it.

The missing-clip test cannot use the helper, because the take is incomplete by design once `clip` is removed. There I compare the whole listing with 录屏_1.png and 录屏_1.recording.json. This covers the backdrop and any stray entry, and the two existence checks after it remain. I also adjust the opening comment so that it names this exception and no longer claims that the helper runs after every failure.

Two failure paths deserve tests of their own. The first passes `clip`, a name that was never written, and `sidecar` twice, and then has the recycle step throw `std::runtime_error`. A restore that walked the raw companion list could stumble over the repeated or missing names, while the header promises that every file is moved back. The expected message is the wrapped `operationFailed` sentence, the same as in the neighbouring test for a throwing step, and the unlisted backdrop must be untouched too.

The second is a retry, which is what a user would naturally do after a failed retake. Since a folder left at `archived` leads to `cannotCreateFolder`, an incomplete clean-up would block the next attempt. The test lets one call fail, checks the take with the helper, and then calls `archive` with the default Trash. The library folder must end up empty, and the clip must sit in the Trash with its bytes equal to `takeBytes`. I avoid assertions about how the Trash names a second item, because this sequence puts only one there. None of this asks for new behaviour from `archive`, so the tests should pass against the program as it stands.

@@ -3,8 +3,9 @@
  * named after the clip and hands that folder to a recycle step. By default, that step is the Trash
  * of a temporary home. Each test starts from a library folder holding the clip, its sidecar and a
  * backdrop. Failures surface as ShotError messages through errorOf and are compared with the
- * messages functions. After any failure, expectTakeInPlace requires every file back unchanged and
- * no extra entry left.
+ * messages functions. After a failure, expectTakeInPlace requires every file of the take in place
+ * and unchanged, and beside them only the entries the test put there itself. Where the clip was
+ * missing from the start, the test compares the folder's entries instead.
  */
 #include "library/LibraryMessages.h"
 #include "platform/ShotError.h"
@@ -68,14 +69,18 @@
         test::writeFile(home.path() + QStringLiteral("/.local/share/Trash"), "not a folder");
     }
 
-    void expectTakeInPlace() {
+    // `others` names the entries a test put into the library folder beside the take, in any order.
+    void expectTakeInPlace(const QStringList& others = {}) {
         EXPECT_EQ(test::readFile(clip), takeBytes);
         EXPECT_EQ(test::readFile(sidecar), QByteArray(R"({"version":1,"sourceFile":"录屏_1.mp4"})"));
         EXPECT_EQ(test::readFile(backdrop), QByteArray("backdrop pixels"));
-        // Exactly these three entries must exist, so an archive folder left behind would fail the
-        // check.
-        EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("录屏_1.mp4"), QStringLiteral("录屏_1.png"),
-                                                QStringLiteral("录屏_1.recording.json")}));
+        // Exactly the take's three entries and the named ones must exist, so an archive folder left
+        // behind would fail the check.
+        QStringList expected{QStringLiteral("录屏_1.mp4"), QStringLiteral("录屏_1.png"),
+                             QStringLiteral("录屏_1.recording.json")};
+        expected += others;
+        expected.sort();
+        EXPECT_EQ(entries(folder), expected);
     }
 
     test::TempHome home;
@@ -147,6 +152,30 @@
     expectTakeInPlace();
 }
 
+TEST_F(RecordingRetakeTest, AFailureWithMissingAndRepeatedCompanionsRestoresTheTake) {
+    // The way back must cope with the same list as the way in: the clip and the sidecar return once
+    // each, and the file that never existed does not appear.
+    const QStringList companions{clip, folder + QStringLiteral("/never-written.json"), sidecar, sidecar};
+    const QString error = errorOf([&] {
+        RecordingRetake::archive(clip, companions, [](const QString&) { throw std::runtime_error("gone"); });
+    });
+    EXPECT_EQ(error, RecordingRetake::messages::notArchived(library::messages::operationFailed()));
+    expectTakeInPlace();
+}
+
+TEST_F(RecordingRetakeTest, ATakeBroughtBackCanBeArchivedAgain) {
+    const QString error = errorOf([&] {
+        RecordingRetake::archive(clip, {sidecar, backdrop}, [](const QString&) { throw std::runtime_error("gone"); });
+    });
+    EXPECT_FALSE(error.isEmpty());
+    expectTakeInPlace();
+
+    // An archive folder left by the failed call would make this one refuse the name.
+    RecordingRetake::archive(clip, {sidecar, backdrop});
+    EXPECT_TRUE(entries(folder).isEmpty());
+    EXPECT_EQ(test::readFile(trashFiles() + QStringLiteral("/重录片段_录屏_1/录屏_1.mp4")), takeBytes);
+}
+
 TEST_F(RecordingRetakeTest, RefusesACompanionInAnotherFolderBeforeAnythingMoves) {
     QDir().mkpath(folder + QStringLiteral("/sub"));
     const QString elsewhere = folder + QStringLiteral("/sub/录屏_1.png");
@@ -158,10 +187,10 @@
     EXPECT_EQ(error, RecordingRetake::messages::companionElsewhere());
     EXPECT_FALSE(recycled);
     // The refusal comes before anything moves: the step never runs, no archive folder is made, and
-    // both files stay unchanged.
+    // the whole take and the file in the other folder stay unchanged.
     EXPECT_FALSE(QFileInfo::exists(archived));
     EXPECT_EQ(test::readFile(elsewhere), QByteArray("other"));
-    EXPECT_EQ(test::readFile(clip), takeBytes);
+    expectTakeInPlace({QStringLiteral("sub")});
 }
 
 TEST_F(RecordingRetakeTest, AcceptsCompanionsNamedThroughDotsOfTheSameFolder) {
@@ -179,6 +208,9 @@
     QFile::remove(clip);
     const QString error = errorOf([&] { RecordingRetake::archive(clip, {sidecar}, [](const QString&) {}); });
     EXPECT_EQ(error, RecordingRetake::messages::clipMissing());
+    // The backdrop, which was not even listed, stays too, and nothing is added.
+    EXPECT_EQ(entries(folder),
+              (QStringList{QStringLiteral("录屏_1.png"), QStringLiteral("录屏_1.recording.json")}));
     EXPECT_FALSE(QFileInfo::exists(archived));
     EXPECT_TRUE(QFileInfo::exists(sidecar));
 }
@@ -188,9 +220,13 @@
     // contents stay untouched.
     QDir().mkpath(archived);
     test::writeFile(archived + QStringLiteral("/录屏_1.mp4"), "earlier take");
-    const QString error = errorOf([&] { RecordingRetake::archive(clip, {sidecar}, [](const QString&) {}); });
+    bool recycled = false;
+    const QString error = errorOf([&] {
+        RecordingRetake::archive(clip, {sidecar}, [&](const QString&) { recycled = true; });
+    });
     EXPECT_EQ(error, library::messages::cannotCreateFolder(QStringLiteral("重录片段_录屏_1")));
+    EXPECT_FALSE(recycled) << "the earlier folder is not this take's to dispose of";
+    EXPECT_EQ(entries(archived), (QStringList{QStringLiteral("录屏_1.mp4")}));
     EXPECT_EQ(test::readFile(archived + QStringLiteral("/录屏_1.mp4")), QByteArray("earlier take"));
-    EXPECT_EQ(test::readFile(clip), takeBytes);
-    EXPECT_TRUE(QFileInfo::exists(sidecar));
-}
+    expectTakeInPlace({QStringLiteral("重录片段_录屏_1")});
+}
